The `fail-first` script of the simulated powershell.exe can vary only its message through `# error:`. The position, category, exception type and error id are fixed, so a caller that tells an access denial from a missing object by these details cannot be exercised. Let the script set them with optional comment lines: `# at: <line>:<column>`, `# category:`, `# target:`, `# exception:` (full type name) and `# error-id:`. A line with an empty or unusable value should be reported as a `winsim:` error with exit code 1. Scripts without these lines must print what they print today.

`failFirst` plays a PowerShell script whose first command fails. It writes an error record to standard error in PowerShell's layout and returns 1. The only part of that record a script can choose, apart from the failing command itself, is the message, which comes from `field(s, "error")` and falls back to "The operation failed."

Everything else is a literal in the `ctx.err` call: the position is always "At line:1 char:1", the category is always "NotSpecified: (:)", and the type is always "Exception". The id is always "System.Exception," followed by the command name. Code that reads the category or the FullyQualifiedErrorId to decide what went wrong therefore sees the same answer for every simulated failure.

Take a body with `# error: Access is denied.`, `# at: 3:1`, `# category: permissiondenied`, `# exception: System.UnauthorizedAccessException` and then `Set-Item X`. Under the present lines, only the error line has an effect. The record says "At line:1 char:1", the CategoryInfo line ends in "NotSpecified: (:) [Set-Item], Exception", and the id is "System.Exception,Set-Item".

With the new lines, the same body gives "At line:3 char:1" and "PermissionDenied: (:) [Set-Item], UnauthorizedAccessException". The id becomes "System.UnauthorizedAccessException,Set-Item". The message, the source line after "+" and the eight tildes under it stay as they are, because their expressions still use `command` and `line` in the same way.

I keep the mechanism the handler already has, namely comment lines read through `field`. The alternative is a separate tag for each kind of failure, such as one for access denied and one for object not found. That multiplies handlers that differ only in a few words, and it still leaves out the next combination somebody needs. A single JSON line holding the whole record would also work, but it would sit oddly beside the existing `# error:` line.

The present defaults already hint at how the type and the id belong together: the CategoryInfo line shows the short name "Exception", while the id starts with the full name "System.Exception". So I let `# exception:` take the full type name and derive both places from it. The short name is whatever follows the last period. A name without a period is kept whole, because `rfind` returns `npos` and adding 1 wraps to 0. With the default "System.Exception" this yields exactly the two texts that are hard-coded now.

The derived id is not always enough, since many errors carry an id of their own that is not a type name. For that, `# error-id:` replaces the entire text after "FullyQualifiedErrorId : ". I do not append the command name to it, because the part after the comma can be a class name rather than the command, and some ids have no comma at all. The script author writes the id as it should appear.

The category is the one value with a closed set, so I check it against PowerShell's own 32 names. The comparison uses `equalFoldASCII`, so "permissiondenied" is accepted, but the record prints the spelling from the list. A typo such as "PermisionDenied" must not pass through quietly: the test that depends on it would then exercise an error PowerShell cannot produce.

The position needs two numbers that count from 1. I parse them with `std::from_chars` into an `unsigned` and require that the whole text is consumed. This refuses "0:1", "3", "3:", "-3:1" and "3:1x", and it also refuses a number too large for the type. A value like "03:1" is accepted and prints as line 3, because the record is built from the numbers and not from the text.

The target is free text between the parentheses, with ":" as the default, so the present "(:)" survives. I do not try to split it into a name and a type. A path such as `C:\missing:String` holds two colons, and a check for one colon would accept `C:\missing` without any type, so it would promise more than it delivers.

An empty value on any of the five new lines is probably a slip, so it is reported and not silently turned into "()" or a blank id. The `# error:` line stays outside this rule: an empty message there prints as empty today, and it should continue to do so. An exception name that ends in a period leaves no short name, so it is refused as well.

Bad values are reported the way `echo-json` probably reports its own: a line that starts with "winsim:" and exit code 1. The simulated failure also returns 1, so a test has to look at the text to tell the two apart. In the refused case the handler returns before it prints the record, so the output never mixes both. I gather the values in one function that returns a `Result`, which keeps the checks out of the printing code and lets the handler add the prefix and the line ending in one place.

No other part of the handler has to move. The new lines all start with "#", and the search for the failing command probably skips such lines just as it must already skip `# error:`. The one behaviour that shifts without being asked for concerns a `fail-first` script that already carries a comment beginning with, say, `# at:`; such a comment now has a meaning. That seems unlikely, but it is worth a search through the existing scripts.

A test should first pin the complete output of a script with no detail lines, byte for byte, since that is the promise to existing callers. It should then cover the access-denied example above, an explicit `# error-id:` together with `# exception:` to show that the explicit id wins, and a `# target:` value. For the refusals, I would check "0:1", an unknown category and an empty `# target:`, and each time assert that "CategoryInfo" is absent from standard error.

@@ -2,13 +2,16 @@
 // the machine's state, and the elevated Start-Process by its form. Only the command-line form
 // the system uses is accepted.
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/result.h"
 #include "winsim/program/ps_dns_conflicts.h"
 #include "winsim/program/ps_ipv6_bindings.h"
 #include "winsim/program/ps_start_process.h"
@@ -37,6 +40,20 @@
 constexpr std::array<std::string_view, 7> executionPolicies = {
     "Bypass", "Unrestricted", "RemoteSigned", "AllSigned", "Restricted", "Default", "Undefined"};
 
+// PowerShell's error categories in the spelling it prints. A script may name one in any ASCII case.
+constexpr std::array<std::string_view, 32> errorCategories = {
+    "NotSpecified",     "OpenError",        "CloseError",          "DeviceError",
+    "DeadlockDetected", "InvalidArgument",  "InvalidData",         "InvalidOperation",
+    "InvalidResult",    "InvalidType",      "MetadataError",       "NotImplemented",
+    "NotInstalled",     "ObjectNotFound",   "OperationStopped",    "OperationTimeout",
+    "SyntaxError",      "ParserError",      "PermissionDenied",    "ResourceBusy",
+    "ResourceExists",   "ResourceUnavailable", "ReadError",        "WriteError",
+    "FromStdErr",       "SecurityError",    "ProtocolError",       "ConnectionError",
+    "AuthenticationError", "LimitsExceeded", "QuotaExceeded",      "NotEnabled"};
+
+// The optional lines of "fail-first" besides "# error:"; each needs a value when it is there.
+constexpr std::array<std::string_view, 5> errorDetailFields = {"at", "category", "target", "exception", "error-id"};
+
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -48,6 +65,15 @@
   s = trimLeft(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A line or column number, counted from 1: decimal digits and nothing around them.
+std::optional<unsigned> positionNumber(std::string_view s) {
+  unsigned n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || rest != end || n == 0) return std::nullopt;
+  return n;
 }
 
 // The tag is an owned copy, but the body lines are views into the command text, so a Script must
@@ -126,8 +152,62 @@
   return 0;
 }
 
+// What PowerShell prints about a failed command, with the values of a script that sets none.
+struct ErrorRecord {
+  std::string message = "The operation failed.";
+  unsigned line = 1;
+  unsigned column = 1;
+  std::string category = "NotSpecified";
+  std::string target = ":";  // "<name>:<type>", as it stands between the parentheses
+  std::string reason;        // the exception's type name without its namespace
+  std::string id;            // the whole FullyQualifiedErrorId
+};
+
+// Reads the record from the script's comment lines; fails on a value PowerShell could not print.
+Result<ErrorRecord> errorRecordOf(const Script& s, const std::string& command) {
+  for (std::string_view name : errorDetailFields) {
+    const auto value = field(s, name);
+    if (value && value->empty()) {
+      return fail("the \"# " + std::string(name) + ":\" line of the script \"fail-first\" has no value");
+    }
+  }
+  ErrorRecord r;
+  if (const auto message = field(s, "error")) r.message = *message;
+  if (const auto at = field(s, "at")) {
+    const auto colon = at->find(':');
+    const auto line = positionNumber(at->substr(0, colon));
+    const auto column = colon == std::string_view::npos ? std::nullopt : positionNumber(at->substr(colon + 1));
+    if (!line || !column) {
+      return fail("the \"# at:\" line of the script \"fail-first\" is not <line>:<column>");
+    }
+    r.line = *line;
+    r.column = *column;
+  }
+  if (const auto category = field(s, "category")) {
+    std::string_view known;
+    for (std::string_view c : errorCategories) {
+      if (equalFoldASCII(c, *category)) known = c;
+    }
+    if (known.empty()) {
+      return fail("the \"# category:\" line of the script \"fail-first\" names no PowerShell error category");
+    }
+    r.category = known;
+  }
+  if (const auto target = field(s, "target")) r.target = *target;
+  std::string exception = "System.Exception";
+  if (const auto type = field(s, "exception")) exception = *type;
+  // Without a period rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  r.reason = exception.substr(exception.rfind('.') + 1);
+  if (r.reason.empty()) {
+    return fail("the \"# exception:\" line of the script \"fail-first\" names no type");
+  }
+  r.id = exception + "," + command;
+  if (const auto id = field(s, "error-id")) r.id = *id;
+  return r;
+}
+
 // The first command fails; with $ErrorActionPreference='Stop' the script ends there and
-// nothing after it runs.
+// nothing after it runs. The script's comment lines may set the details of the error.
 int failFirst(const StandInContext& ctx, const Script& s) {
   // Finds the first line that is neither blank nor a comment, which stands for the command that
   // fails.
@@ -144,13 +224,20 @@
   // "Get-Item". It heads the message and sets the number of tildes, here eight, while the "+" line
   // shows the full source line.
   const std::string command = line.substr(0, line.find_first_of(" \t;(|"));
-  const std::string message(field(s, "error").value_or("The operation failed."));
-  ctx.err(command + " : " + message + "\r\n" +                                                  //
-          "At line:1 char:1\r\n" +                                                              //
-          "+ " + line + "\r\n" +                                                                //
-          "+ " + std::string(command.size(), '~') + "\r\n" +                                    //
-          "    + CategoryInfo          : NotSpecified: (:) [" + command + "], Exception\r\n" +  //
-          "    + FullyQualifiedErrorId : System.Exception," + command + "\r\n \r\n");
+  const Result<ErrorRecord> record = errorRecordOf(s, command);
+  if (!record) {
+    ctx.err("winsim: " + record.error().message() + "\r\n");
+    return 1;
+  }
+  const std::string position = "line:" + std::to_string(record->line) + " char:" + std::to_string(record->column);
+  const std::string categoryInfo =
+      record->category + ": (" + record->target + ") [" + command + "], " + record->reason;
+  ctx.err(command + " : " + record->message + "\r\n" +                //
+          "At " + position + "\r\n" +                                 //
+          "+ " + line + "\r\n" +                                      //
+          "+ " + std::string(command.size(), '~') + "\r\n" +          //
+          "    + CategoryInfo          : " + categoryInfo + "\r\n" +  //
+          "    + FullyQualifiedErrorId : " + record->id + "\r\n \r\n");
   return 1;
 }
 
